The table of ray cases in RaycastTest.cpp casts only along +x from the origin, so the trigger volume always stands nearer than the wall. A query that favoured triggers over nearer solids would still pass the table. Please cover rays that start elsewhere or point along -x, including ones that meet the wall first or reach the "Ignore Raycast" box, and check which object is hit.

The parameterised test sets `queriesHitTriggers` from the case, casts once and compares the name of the hit object with `expected`. A `RayCase` can vary the mask, the `QueryTriggers` value and the global flag, but the cast itself is fixed: it starts at {0, 0, 0}, points along {1, 0, 0} and is 20 long. The trigger is centred at x = 2 and the wall at x = 5, so whenever both count, the trigger is also the nearer one. The table therefore cannot tell "nearest object wins" from "triggers win". An implementation that looked at triggers first and returned any it found would satisfy "collide", which expects "Volume", and the other rows as well.

The cast has to become part of the case. I give `RayCase` an `origin` and a `direction` at the end of the struct, with defaults of {0, 0, 0} and {1, 0, 0}. The struct is an aggregate, so the present rows, which stop at `expected`, stay valid and keep casting exactly the ray they cast today. A separate `TEST_F` for each new ray would also work, but it would repeat the comparison and the handling of a miss that the parameterised body already contains.

Two rows show the difference. For "collide", the name is "Volume" both before and after, because its ray is unchanged. For a ray from {10, 0, 0} along {-1, 0, 0} with `QueryTriggers::Collide`, the present struct has no way to express the start point. With the new fields, the wall's face at x = 5.5 is 4.5 away and the trigger's face at x = 2.5 is 7.5 away, so the row expects "Wall" although the trigger counts and lies on the same ray.

The space between the two objects is a useful second start point. From x = 3.5 a ray along +x has to meet the wall, and one along -x has to meet the trigger, or nothing if the mask is the default one and triggers are ignored. If the mask also includes the "Ignore Raycast" layer, the same backward ray should pass through the ignored trigger and report "Hidden", the box at x = -3. With triggers counted, it should stop at "Volume" instead. I build that mask from `kDefaultRaycastMask` and the one extra bit, so the two masks differ in a single layer. Two rays from the origin along -x complete the set: the default mask expects a miss, and the box's own layer bit expects "Hidden".

I put the new rows in a second instantiation with its own prefix, so the present test names do not change and the comment on the start positions sits beside the rows that need it. The case names still have to be unique within the new instantiation and use only letters, digits and underscores. Each start point lies outside every collider, so no expectation depends on how a ray that begins inside one behaves. `PhysicsWorld` itself needs no change, since these rows only pin down the nearest-hit, mask and trigger rules that it probably already follows.

@@ -45,6 +45,9 @@
   QueryTriggers triggers;
   bool globalHitsTriggers;
   const char* expected;  // name of the first object hit, or "" for none
+  // The ray's start and heading. A case that leaves them out casts along +x from the origin.
+  Vec3 origin = {0, 0, 0};
+  Vec3 direction = {1, 0, 0};
   // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
   // of the raw bytes of the struct.
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +59,7 @@
   const RayCase c = GetParam();
   physics->queriesHitTriggers = c.globalHitsTriggers;
   RaycastHit hit;
-  bool got = physics->Raycast({0, 0, 0}, {1, 0, 0}, 20, c.mask, hit, c.triggers);
+  bool got = physics->Raycast(c.origin, c.direction, 20, c.mask, hit, c.triggers);
   // A miss becomes an empty string, so hits and misses share one comparison, and hit.gameObject is
   // read only after a successful cast.
   EXPECT_EQ(got ? hit.gameObject->name : std::string(), c.expected);
@@ -77,6 +80,27 @@
                       RayCase{"collide", Layers::kDefaultRaycastMask, QueryTriggers::Collide, false, "Volume"},
                       RayCase{"wall_only", 1u << kWallLayer, QueryTriggers::UseGlobal, true, "Wall"},
                       RayCase{"default_only", 1u << Layers::kDefault, QueryTriggers::Ignore, true, ""}),
+    [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
+
+// The default mask plus the one layer that the box at x = -3 is on.
+constexpr std::uint32_t kWithIgnoreRaycast = Layers::kDefaultRaycastMask | (1u << Layers::kIgnoreRaycast);
+
+// In the cases above the trigger is always nearer than the wall, so they cannot tell "nearest wins"
+// from "triggers win". "far_side" starts beyond the wall and looks back: the trigger counts and lies
+// on the ray, but the wall is nearer. The "gap" cases start at x = 3.5, between the trigger at x = 2
+// and the wall at x = 5. In "gap_back_through" the ray passes the ignored trigger and goes on to the
+// box at x = -3.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, RayCases,
+    ::testing::Values(
+        RayCase{"far_side", Layers::kDefaultRaycastMask, QueryTriggers::Collide, false, "Wall", {10, 0, 0}, {-1, 0, 0}},
+        RayCase{"gap_ahead", Layers::kDefaultRaycastMask, QueryTriggers::Collide, false, "Wall", {3.5f, 0, 0}, {1, 0, 0}},
+        RayCase{"gap_back", Layers::kDefaultRaycastMask, QueryTriggers::Collide, false, "Volume", {3.5f, 0, 0}, {-1, 0, 0}},
+        RayCase{"gap_back_ignore", Layers::kDefaultRaycastMask, QueryTriggers::Ignore, true, "", {3.5f, 0, 0}, {-1, 0, 0}},
+        RayCase{"gap_back_through", kWithIgnoreRaycast, QueryTriggers::Ignore, true, "Hidden", {3.5f, 0, 0}, {-1, 0, 0}},
+        RayCase{"gap_back_nearest", kWithIgnoreRaycast, QueryTriggers::Collide, false, "Volume", {3.5f, 0, 0}, {-1, 0, 0}},
+        RayCase{"back_default", Layers::kDefaultRaycastMask, QueryTriggers::Collide, false, "", {0, 0, 0}, {-1, 0, 0}},
+        RayCase{"back_own_layer", 1u << Layers::kIgnoreRaycast, QueryTriggers::Ignore, true, "Hidden", {0, 0, 0}, {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RayWorld, ReportsPointNormalAndDistance) {
